The log benchmark only times the log query's largest answer, 20,000 lines. A log window that keeps polling probably gets a few new lines or none most of the time, and no figure covers that, so a fixed cost per answer could grow unnoticed. Please also report timings for short answers taken from the end of the ring, at a readable resolution, and leave the present figures as they are.

The benchmark compares three ways to produce one answer: the text `log_since` writes, nlohmann's `dump` of the same 20,000 lines already held as a DOM, and that DOM built and then dumped. At that size the cost per line hides everything else. The work `log_since` does once per answer, such as finding the start in the ring and writing the members around the lines, disappears in the total. The log page passes a session and a cursor, so a viewer that keeps up probably asks from close to the end of the ring. That is the case with no figure.

I want the short answers measured in the same run, after the existing report. One alternative is a command-line argument for the cursor beside `[rounds]`, but then the short case is only seen by someone who thinks to ask for it, and the argument needs its own checking. A fixed set of 0, 10, 100 and 1,000 lines needs no input and shows how the cost falls towards the fixed part. The row for 0 lines is the poll that finds nothing new, so it is almost purely that fixed part.

The unit has to differ. The present figures multiply seconds by 1e3 and print two decimals, so an answer that takes 3 microseconds would read 0.00 ms. Multiplied by 1e6 with the same two decimals, it reads 3.00. I leave the existing millisecond lines alone, because they suit the large answer and someone may compare them with earlier output. The header comment says that figures are in milliseconds, so it has to describe the second group and its unit as well.

For each size the cursor is `kRing - tail`. With `tail` at 10, `log_since` should give the last ten lines, and `dom_of` starts at the same offset with a count of ten, so both sides work on the same lines. This relies on sequence numbers starting at 0 in a ring that has dropped nothing. `first_seq` computes the oldest number as `next_seq` minus the number of lines kept, which fits that. With `tail` at 0 the cursor equals the ring's size, `dom_of` gives an empty array, and its dump is the two bytes `[]`. The `log_since` text is longer even then, because it also carries members such as `session` and `next`. I therefore print the byte counts of both texts, so that nobody takes the short rows for a comparison of identical output.

Each size reuses `best_seconds` with the same `rounds`, so the extra run time should be small beside the 20,000-line measurements. There is no pass or fail to pin down here. What is worth checking by eye is that the 0-line row shows 2 dump bytes, that both byte columns grow with the number of lines, and that the first report still has the same layout.

@@ -4,6 +4,9 @@
 // it, nlohmann's `dump` of the same 20,000 lines already held as a DOM (an array of objects with
 // the same six members), and that DOM built from the lines and then dumped. Figures are the best
 // of the rounds, in milliseconds per answer.
+//
+// After that the same three for short answers from the ring's end, as a caller gets them that has
+// seen all but the last lines, or every line; these are in microseconds per answer.
 //
 //   log_since_bench [rounds]   (default 20)
 #include <stdlib.h>
@@ -74,5 +77,24 @@
   fmt::print("  nlohmann dump of a DOM      {:8.2f} ms  {} bytes\n", dump * 1e3, dom_bytes);
   fmt::print("  nlohmann DOM built + dump   {:8.2f} ms\n", build_dump * 1e3);
   fmt::print("  ours / dump                 {:8.2f}\n", ours / dump);
+
+  // In microseconds: in milliseconds with two decimals the shortest answers could read 0.00.
+  fmt::print("short answers from the end of the same ring, best of {} rounds\n", rounds);
+  fmt::print("  {:>6}  {:>12}  {:>10}  {:>15}  {:>9}  {:>10}\n", "lines", "log_since us", "dump us",
+             "built + dump us", "bytes", "dump bytes");
+  for (const size_t tail : {size_t{0}, size_t{10}, size_t{100}, size_t{1'000}}) {
+    const uint64_t from = kRing - tail;
+    size_t short_bytes = 0;
+    const double short_ours = best_seconds(
+        rounds, [&] { short_bytes = qz::launch::log_since(log, 1, from).text.size(); });
+    const nlohmann::json short_dom = dom_of(log, from, tail);
+    size_t short_dom_bytes = 0;
+    const double short_dump =
+        best_seconds(rounds, [&] { short_dom_bytes = short_dom.dump().size(); });
+    const double short_build_dump =
+        best_seconds(rounds, [&] { short_dom_bytes = dom_of(log, from, tail).dump().size(); });
+    fmt::print("  {:>6}  {:12.2f}  {:10.2f}  {:15.2f}  {:>9}  {:>10}\n", tail, short_ours * 1e6,
+               short_dump * 1e6, short_build_dump * 1e6, short_bytes, short_dom_bytes);
+  }
   return 0;
 }
